Looking up a site by host misses a site when the two spellings differ only in surrounding blanks or in the final dot of a fully qualified name, so an import can fail to recognise a site that the group already has. The lookup should find such a site too. A site that matches today must still win, and single-label names must keep their dot.

FindSiteByHost reads the "IP" value of each name and compares it with the given host through SameTextAscii, which ignores ASCII letter case and nothing else. The site import uses this lookup on the sites of a group to find out whether the host of an imported line is already known. When the imported text carries a trailing blank or the root dot of a fully qualified name, the comparison fails and the result is empty. The import then probably treats the host as new and ends up with a second site for the same server.

The cause is that the comparison works on raw text, so I want a comparable form of a host that both sides pass through. Trim already strips blanks from either end, which leaves the final dot to handle. Normalising hosts when they are stored would be the other way, but that would change what the file holds and would not help with sites saved earlier. Doing it inside the lookup leaves the stored values untouched, and it needs only a small file-local helper, ComparableHost.

The dot needs some care. "a.b." and "a.b" normally name the same machine, but "a." and "a" may not, because a resolver can append a search domain to the single label without a dot. ComparableHost therefore drops the final dot only when another dot comes before it. A host of "." also stays as it is, since nothing before its dot contains a dot. A host made up only of blanks becomes empty, and I must not let that match sites whose "IP" is missing and reads as "", so the wider comparison is skipped when the wanted form is empty.

Order matters as well. Suppose the names are "One" with "a.b." and "Two" with "a.b", and the host is "a.b". The present loop passes over "One" and returns "Two". If I simply replaced the comparison, the answer would become "One", and a caller would get a different site for a lookup that already works. So I keep the present comparison as the one that returns at once, and only remember the first equivalent name, which is returned when the loop ends without a direct match. With only "One" in the list, the same host gives an empty string today and "One" afterwards. Likewise, " A.B " against a stored "a.b" goes from empty to that site's name, because letter case is still ignored in the wider comparison.

A test should pin down both directions of the dot, with the dot in the stored value and with the dot in the given host, plus the surrounding blanks. It should also check that "Two" still wins in the list above, that "a." does not find a site stored as "a", and that a blank host does not find a site without an "IP". The empty host keeps its early return. The comparable form is a view into its argument, so the stored value has to stay alive while it is compared.

@@ -48,6 +48,17 @@
     if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The form in which two spellings of one host are equal: without surrounding blanks and without
+// the final dot of a fully qualified name, e.g. " a.b. " gives "a.b". A single label keeps its
+// dot, because "a" may be completed with a search domain while "a." is not. The result points
+// into the given text.
+std::string_view ComparableHost(std::string_view host) {
+    host = Trim(host);
+    if (!host.ends_with('.')) return host;
+    const std::string_view undotted = host.substr(0, host.size() - 1);
+    return undotted.find('.') == std::string_view::npos ? host : undotted;
 }
 
 // A missing key reads as "", which ParseCounter turns into 0.
@@ -362,14 +373,22 @@
     return FlushStats();
 }
 
-// Returns the first name whose host matches ASCII case-insensitively, or an empty string when the
-// host is empty or nothing matches.
+// Returns the first name whose host matches ASCII case-insensitively. Without one, the first name
+// whose host is the same apart from surrounding blanks or a final dot (see ComparableHost) is
+// returned, or an empty string when the host is empty or nothing matches.
 std::string SiteStore::FindSiteByHost(const std::vector<std::string>& names,
                                       std::string_view host) const {
     if (host.empty()) return {};
-    for (const auto& name : names)
-        if (SameTextAscii(sites_.ReadString(name, "IP", ""), host)) return name;
-    return {};
+    const std::string_view wanted = ComparableHost(host);
+    std::string equivalent;
+    for (const auto& name : names) {
+        const std::string stored = sites_.ReadString(name, "IP", "");
+        if (SameTextAscii(stored, host)) return name;
+        // A blank host must not find a site that has none.
+        if (equivalent.empty() && !wanted.empty() && SameTextAscii(ComparableHost(stored), wanted))
+            equivalent = name;
+    }
+    return equivalent;
 }
 
 bool SiteStore::Flush() {
